The report wording file has to spell out the same words in several sections. The voltage and the current harmonic tables use one set of keys, yet each needs its own copy, and a text left out of one section shows as a marker even when another section has it. A translator should be able to write TextsFrom="VHarm" on a section element, or TextsFrom="Event/SoeEvent" for a nested section, and have the texts missing there taken from the named section. A section's own entries must win, titles must not be borrowed, and files without the attribute must load as they do today.

LoadSection goes through the keys of a section and calls GetXmlElementText with that section's element only. If no child node has the key as its value, the result is the marker "_??_", and that marker is what goes into the map. Nothing looks at the rest of the document, so a word that stands in one section is of no use to another.

That matters because the sections overlap. kRtfHarmTableKeys serves both the voltage and the current harmonic section, so "MaxValue", "MinValue", "TestTimes" and the other table headings have to be written twice in each language's file. A translator who corrects one copy can easily miss the other, and the two tables then use different words for the same thing.

I want the wording file to state the sharing, not the code. A fixed rule such as "AHarm falls back to VHarm" would hide gaps in files that never asked for it, because a marker that is visible today would turn into borrowed text. An attribute on the section element is opt-in: without it, the list of places to read from holds just the section itself, and each key gets the result it gets now.

The value of TextsFrom has to identify a section unambiguously. The table of places already gives an element under "Main" and, for nested sections, a second element below it. Joining the two with a slash gives "Event/SoeEvent", while a plain section is just "VHarm". "Trends" alone or a misspelled name matches no place, so nothing is borrowed and the missing texts keep their marker. I don't fail the load for this, because a missing text doesn't fail it either.

Borrowed texts could come from m_Texts or from the document being parsed. The maps are the wrong source. Sections are read in a fixed order, so a section that names a later one would find either an empty map or, after a language change, the previous language's words. Reading from the document removes any dependence on order. LoadSection receives only an element, but tinyxml2 gives access to its document through GetDocument, so the member's signature can stay as it is.

The next decision is when a section counts as lacking a text. Comparing the result with "_??_" would work for most files, but it confuses a marker with content that happens to be the same string. I prefer to ask whether the section has a node with that value at all. That search already exists as the loop in GetXmlElementText, so I move it into FindNodeNamed and let both the lookup and the borrowing use it. This way the two can't disagree about what a match is.

The consequence is that the first section with a matching node decides, even if that node is unusable. An empty element in the section itself still gives "??__", and a comment consisting of just the key still gives "__??". Both point to a mistake in that section, and covering them with a borrowed word would make the mistake harder to find.

Titles need an exception. If the current harmonic section borrows from the voltage one and its "TableTitle" is forgotten, simple borrowing would put the voltage title above the current table. That is worse than a marker, because the page looks correct. So "Title", "TableTitle", "TableTitleContinue" and "GraphTitle" are read from the section itself only, and a missing one remains visible as "_??_".

Take a file with <VHarm><MaxValue>Max</MaxValue></VHarm> and <AHarm TextsFrom="VHarm"/>. Under the present lines the attribute is ignored, and the AHarm text for "MaxValue" is "_??_". Under the new lines the AHarm element has no such node, VHarm is next in the list, and the text is "Max". "TableTitle" for AHarm is "_??_" both before and after. If AHarm contains <MaxValue>Peak</MaxValue>, the result is "Peak" in both cases.

A named section can carry the attribute too, and following it is useful: AHarm can name VHarm, which in turn names ZvParam for "Pass" and "Fail". Following names raises the question of loops, for instance when VHarm and AHarm name each other. TextSources therefore stops when the next section is already in its list. With that pair, the list for AHarm is AHarm and then VHarm, and a section that names itself gets a list of one.

GetXmlElementText is public and static, and it has to keep its contract: one parent, one key, and the same three markers. With the search moved out, its body becomes a straight sequence of checks with the same outcomes in the same order. It still knows nothing about borrowing; LoadSection chooses the parent to pass, and if no section in the list has the text it passes the section itself, which yields "_??_".

LoadFile has to resolve a place to its element, and so does the lookup by name. I put those few lines into FindSectionElement and call it from both. The null check in LoadFile stays, so a missing section still returns 0 at that place. TextsFrom doesn't make a section optional: AHarm can be an empty element, but it has to exist.

For callers, Text keeps working on one map per section, and a borrowed word is stored as an ordinary copy under the borrowing section. The Excel export asks VHarm for "FromHarmonics" and the Word report asks ZvParam for "Pass" and "Fail"; neither needs to know where the wording came from. The header describes each text as standing directly under its section. That remains right for files without the attribute, and the description deserves a sentence about TextsFrom when the header is next touched.

Tests should load a complete small file and pin down a borrowed text, an own text that wins over the named section's, an empty own element that still gives "??__", and a missing "TableTitle" that still gives "_??_". Further cases worth having are a section that borrows from one read later, a nested name such as "Event/SoeEvent", an unknown name, and two sections naming each other, which must finish loading. A second load in another language should show that the borrowed words come from the new file.

@@ -1,12 +1,17 @@
 /*
  * Reads the report wording from an XML file into one map per section and answers lookups from
  * those maps. Load picks the language's file; LoadFile parses it, walks a fixed list of places and
- * has LoadSection copy the text of each known key. A missing text becomes a visible marker and
+ * has LoadSection copy the text of each known key. A section element can name another section in
+ * its "TextsFrom" attribute; the texts it has no node for are then read there, apart from its
+ * titles, which are never borrowed. A text that is still missing becomes a visible marker and
  * does not fail the load, whereas an unreadable file, bad XML or a missing section element does.
  * The maps are shared through Instance without a lock, so a load must not overlap with calls to
  * Text.
  */
 #include "report/RtfReportText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -40,7 +45,8 @@
     "Fail"sv,     "JudgedOn"sv,  "NoValueLeftOut"sv};
 
 // Serves both the voltage and the current harmonic section: the keys are the same, but each
-// section holds its own texts.
+// section holds its own texts. A file that wants the same words in both can write them once and
+// let the other section name the first in "TextsFrom".
 constexpr std::string_view kRtfHarmTableKeys[] = {
     "TableTitle"sv, "TableTitleContinue"sv, "GraphTitle"sv, "TestTimes"sv,      "ParamItem"sv, "HarmTimes"sv,
     "MaxValue"sv,   "MinValue"sv,           "AvgValue"sv,   "C95Value"sv,       "GbValue"sv,   "OverLimitTimes"sv,
@@ -115,6 +121,82 @@
     {RtfSection::SoeEvent, "Event", "SoeEvent"},
     {RtfSection::EventChart, "Event", "Chart"},
 };
+
+// A section element may carry this attribute to name another section, written "VHarm" or, for a
+// nested one, "Event/SoeEvent". Texts the section has no node for are then read from that one.
+constexpr const char* kTextsFromAttribute = "TextsFrom";
+
+// Titles say what their own section is about, so they are never taken from another one: a missing
+// title keeps its marker.
+constexpr std::string_view kTitleKeys[] = {"Title"sv, "TableTitle"sv, "TableTitleContinue"sv, "GraphTitle"sv};
+
+// A nested place needs both its elements; the result is null when either is missing.
+const tinyxml2::XMLElement* FindSectionElement(const tinyxml2::XMLElement& main, const SectionPlace& place)
+{
+    const tinyxml2::XMLElement* element = main.FirstChildElement(place.element);
+    if (element != nullptr && place.subElement != nullptr) {
+        element = element->FirstChildElement(place.subElement);
+    }
+    return element;
+}
+
+// The section a "TextsFrom" value means; null when the name fits no place or the file lacks it.
+const tinyxml2::XMLElement* FindSectionNamed(const tinyxml2::XMLElement& main, std::string_view name)
+{
+    for (const SectionPlace& place : kPlaces) {
+        std::string placeName = place.element;
+        if (place.subElement != nullptr) {
+            placeName.append("/").append(place.subElement);
+        }
+        if (placeName == name) {
+            return FindSectionElement(main, place);
+        }
+    }
+    return nullptr;
+}
+
+// The first child, of whatever kind, whose value equals the key, or null.
+const tinyxml2::XMLNode* FindNodeNamed(const tinyxml2::XMLElement& parent, std::string_view key)
+{
+    for (const tinyxml2::XMLNode* node = parent.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        // Null is tested first because a string_view cannot be compared with a null pointer.
+        if (node->Value() != nullptr && key == node->Value()) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The section itself, then the section it names, then the one that names, and so on. The list ends
+// at a section that names no other, at a name that leads nowhere, and before a repetition, so
+// sections naming each other do no harm. "Main" exists, since the section was found below it.
+std::vector<const tinyxml2::XMLElement*> TextSources(const tinyxml2::XMLElement& section)
+{
+    std::vector<const tinyxml2::XMLElement*> sources = {&section};
+    const tinyxml2::XMLElement* main = section.GetDocument()->FirstChildElement("Main");
+    while (const char* name = sources.back()->Attribute(kTextsFromAttribute)) {
+        const tinyxml2::XMLElement* next = FindSectionNamed(*main, name);
+        if (next == nullptr || std::find(sources.begin(), sources.end(), next) != sources.end()) {
+            break;
+        }
+        sources.push_back(next);
+    }
+    return sources;
+}
+
+// The first source with a node for the key, even an unusable one, so that its marker shows. The
+// section itself for a title, and when no source has the key.
+const tinyxml2::XMLElement& SourceOfText(const std::vector<const tinyxml2::XMLElement*>& sources, std::string_view key)
+{
+    if (std::find(std::begin(kTitleKeys), std::end(kTitleKeys), key) == std::end(kTitleKeys)) {
+        for (const tinyxml2::XMLElement* source : sources) {
+            if (FindNodeNamed(*source, key) != nullptr) {
+                return *source;
+            }
+        }
+    }
+    return *sources.front();
+}
 
 }  // namespace
 
@@ -163,35 +245,35 @@
 // content of a text or comment, which is why the kind of node is checked after the match.
 std::wstring CRtfReportText::GetXmlElementText(const tinyxml2::XMLElement& parent, std::string_view key)
 {
-    for (const tinyxml2::XMLNode* node = parent.FirstChild(); node != nullptr; node = node->NextSibling()) {
-        // Null is tested first because a string_view cannot be compared with a null pointer.
-        if (node->Value() == nullptr || key != node->Value()) {
-            continue;
-        }
-        const tinyxml2::XMLElement* element = node->ToElement();
-        // A comment consisting of just the key matches too, and ends the search here even if an
-        // element of that name follows.
-        if (element == nullptr) {
-            return L"__??";
-        }
-        const tinyxml2::XMLNode* first = element->FirstChild();
-        // Only the first child node counts: an element that is empty, or that begins with a
-        // comment or a nested element, gives the marker even when text comes after it.
-        if (first == nullptr || first->ToText() == nullptr || first->Value() == nullptr) {
-            return L"??__";
-        }
-        return platform::Utf8ToWide(first->Value());
-    }
-    return L"_??_";
+    const tinyxml2::XMLNode* node = FindNodeNamed(parent, key);
+    if (node == nullptr) {
+        return L"_??_";
+    }
+    const tinyxml2::XMLElement* element = node->ToElement();
+    // A comment consisting of just the key matches too, and decides the result even if an element
+    // of that name follows.
+    if (element == nullptr) {
+        return L"__??";
+    }
+    const tinyxml2::XMLNode* first = element->FirstChild();
+    // Only the first child node counts: an element that is empty, or that begins with a comment or
+    // a nested element, gives the marker even when text comes after it.
+    if (first == nullptr || first->ToText() == nullptr || first->Value() == nullptr) {
+        return L"??__";
+    }
+    return platform::Utf8ToWide(first->Value());
 }
 
 void CRtfReportText::LoadSection(RtfSection section, const tinyxml2::XMLElement& element)
 {
     auto& texts = m_Texts[static_cast<std::size_t>(section)];
+    // Borrowed texts come from the document and not from m_Texts, where a section that is read
+    // later would still hold the previous language.
+    const std::vector<const tinyxml2::XMLElement*> sources = TextSources(element);
     for (const std::string_view key : Keys(section)) {
         // Assigns over what was there. As the keys of a section are fixed, a reload replaces each
         // of them and no text of the previous language stays behind in this section.
-        texts[std::string(key)] = GetXmlElementText(element, key);
+        texts[std::string(key)] = GetXmlElementText(SourceOfText(sources, key), key);
     }
 }
 
@@ -227,12 +309,8 @@
         return 0;
     }
     for (const SectionPlace& place : kPlaces) {
-        const tinyxml2::XMLElement* element = main->FirstChildElement(place.element);
-        // A nested place needs both its elements; a null from either lookup ends in the check
-        // below.
-        if (element != nullptr && place.subElement != nullptr) {
-            element = element->FirstChildElement(place.subElement);
-        }
+        // The element is required even when the section takes its texts from another one.
+        const tinyxml2::XMLElement* element = FindSectionElement(*main, place);
         if (element == nullptr) {
             return 0;
         }
